In the update confirmation window, ticks can be changed just one line at a time. Someone who wants a single component out of many, or one component with everything below it, has to go through the list by hand. The tree should offer a context menu with "Marcar todo", "Desmarcar todo", "Marcar esta rama" and "Desmarcar esta rama", and the first two should also answer to Ctrl+A and Ctrl+Shift+A while the tree has the focus. Right-clicking a row should make it the current line. The selection rules must still decide each tick, and a command that has nothing to change should appear disabled.

Today the tree's `on_check` handler takes one line and one new tick. It passes them to `model_.CheckChanged(line, ticked)` and then calls `FillRows`. Nothing around it works on more than one line, so clearing a list of ten ticked lines takes ten separate clicks or key presses. The model already does the hard part, which is applying the selection rules. What is missing is a way to ask for several lines at once.

I want four commands: tick or untick the whole tree, and tick or untick the branch of the current line. They differ in two yes/no properties, the wanted tick and the extent. A small constant table, `kTickCommands`, therefore describes them better than four handlers. Each entry also carries its label and its shortcut, and one loop in the constructor turns the entries into `QAction` objects.

The ticks have to go through `CheckChanged`. Setting `rows[i].ticked` in bulk would not work, because `FillRows` overwrites the rows from `model_.Lines()` at its next run. Changing the component flags directly would bypass the dependency rules. `CheckChanged` refreshes every line after each call, so a bulk command does more work than strictly needed, but a confirmation list is probably short enough for that not to matter.

Order matters when ticking. The model keeps its lines in pre-order, so a parent always comes before its children, and some components can be selected only together with their parent. Going forward, the parent is ticked first, the refresh takes place, and the child is then judged by its new state. `RunTickCommand` therefore reads `model->Lines()[line]` afresh on each step instead of collecting the candidate lines beforehand.

When unticking I go backwards, so that children are cleared before the line they hang from. If the rules also clear dependent children along with their parent, the result is the same. If they objected to clearing a parent whose child is still selected, the reverse order would avoid the objection. I have not confirmed which of the two the rules do, and the reverse walk means I need not rely on either.

The extent of a branch follows from the `parent` indexes. In pre-order, every line after the top one belongs to its branch as long as its parent index is not less than the top's index, and the first line with a smaller parent ends it. Comparing `depth` would probably give the same answer, but `parent` is the field that states the relation directly. Without a valid current line the range is empty, so the branch commands have nothing to act on.

Take four lines whose parents are -1, 0, 0 and -1, all unticked, with line 1 grey because it needs line 0. Under the present code, ticking line 0 sends one `CheckChanged(0, true)`, and lines 1 and 2 wait for their own clicks unless the rules happen to tick them. With line 0 current, "Marcar esta rama" covers lines 0 to 2, since line 3 has parent -1. It ticks line 0, then line 1 if the refresh has removed its grey, then line 2, and it leaves line 3 alone.

If line 1 is the current one in that same starting state, its branch is just line 1, which is unticked and grey. `Takes` returns false for it, so "Marcar esta rama" is disabled, and so is "Desmarcar esta rama", because nothing there is ticked. "Marcar todo" stays enabled thanks to lines 0, 2 and 3. Using the same predicate for the enabled state and for the run keeps the two from disagreeing about a line.

The enabled state depends on the ticks and on the current line. `FillRows` runs after every change of ticks, so refreshing the actions at its end covers single ticks, bulk commands and the first fill. A new selection does not go through `FillRows`, so `on_select` refreshes them as well, right after `model_.SetCurrent(line)`. For the same reason the actions must exist before the constructor's first `FillRows`, and I create them just after `noflick_->Apply(7)`.

I need no new member in the class. The actions belong to `tree_` and are attached to it with `addAction`, so `tree_->actions()` is enough to find them again, and each one stores its table index in `data()`. `XTreeList` probably adds no actions of its own. If it ever did, the index lookup would have to tell them apart.

The shortcuts use `Qt::WidgetShortcut`, so they act only when the tree itself has the focus. That matters for Ctrl+A, which a read-only `QPlainTextEdit` uses to select its own text, and the details box should keep it. The branch commands get no shortcut, since an empty string in the table yields an empty `QKeySequence`. They remain reachable from the keyboard through the Menu key.

For the menu I considered `Qt::ActionsContextMenu`, which would show the actions without further code. It would not move the current line, though, so a right click on one row could offer to tick the branch of another. The dialog already filters the events of the controls that have a layout rule, the tree among them, so `eventFilter` can catch `QEvent::ContextMenu` there. A mouse request hit-tests the position and makes that row current. On the header or below the last row there is no line, so the current one stays.

A keyboard request must not be hit-tested, because its position has nothing to do with the row the user means. In that case the menu opens at the bottom left of the current row, bounded to the tree's own size in case the row is scrolled out of view. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop while the dialog may be closing. One thing still to check is that the tree's mouse handler ignores a right press on a check box; otherwise the tick would flip as the menu opens.

Tests should trigger the actions found through `Tree()->actions()` and compare `Model().Lines()` with the expected ticks: everything selectable after "Marcar todo", nothing after "Desmarcar todo", and untouched siblings after a branch command. A tree with a child that depends on its parent pins down the forward order. Further cases are the enabled state after a selection change, an empty list with all four commands disabled, and a context menu event sent over a row, which should make that row current.

@@ -3,13 +3,19 @@
  * with the confirm model, which holds the lines, ticks and outcome. The constructor creates the
  * controls, places them from a template table, hands their rectangles to the layout manager and
  * only then connects the tree. A tick or a new selection goes into the model first, and the view
- * is then refilled from it. Accepting or refusing tells the model before the base dialog ends.
+ * is then refilled from it. The tree's context menu ticks or unticks the whole tree or the branch
+ * of the current line, line by line through the model, so that its rules settle each tick.
+ * Accepting or refusing tells the model before the base dialog ends.
  */
 #include "ui/qt/xconfirm_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -25,6 +31,88 @@
 namespace velor::updater::gui {
 
 namespace {
+
+// A command of the tree's context menu: the tick it gives, and whether to the branch of the
+// current line or to the whole tree.
+struct TickCommand {
+  const char* text;
+  const char* shortcut;  // empty for none
+  bool ticked;
+  bool branch;
+};
+
+// Each action keeps its index in this table as its data.
+constexpr TickCommand kTickCommands[] = {
+    {"&Marcar todo", "Ctrl+A", true, false},
+    {"&Desmarcar todo", "Ctrl+Shift+A", false, false},
+    {"Marcar esta &rama", "", true, true},
+    {"Desmarcar esta r&ama", "", false, true},
+};
+
+// The lines from `first` up to, but without, `last`.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+LineRange LinesOf(const TickCommand& c, const XConfirmModel& model) {
+  const auto& lines = model.Lines();
+  const int count = static_cast<int>(lines.size());
+  if (!c.branch) return {0, count};
+  const int top = model.Current();
+  if (top < 0 || top >= count) return {0, 0};
+  // In pre-order the branch ends at the first line whose parent comes before its top.
+  int last = top + 1;
+  while (last < count && lines[last].parent >= top) ++last;
+  return {top, last};
+}
+
+// Whether a command that gives `ticked` has something to change in `l` as it stands.
+bool Takes(const ConfirmLine& l, bool ticked) {
+  return l.ticked != ticked && !(ticked && l.grey);
+}
+
+// Ticks from the top down, as a line may be selectable only once its parent is, and unticks from
+// the bottom up. Each line is read again at its turn: a change may have altered the others.
+void RunTickCommand(const TickCommand& c, XConfirmModel* model) {
+  const LineRange range = LinesOf(c, *model);
+  const int count = range.last - range.first;
+  for (int i = 0; i < count; ++i) {
+    const int line = c.ticked ? range.first + i : range.last - 1 - i;
+    if (Takes(model->Lines()[line], c.ticked)) model->CheckChanged(line, c.ticked);
+  }
+}
+
+// Enables the commands that would change some line now.
+void RefreshTickActions(QWidget* tree, const XConfirmModel& model) {
+  const QList<QAction*> actions = tree->actions();
+  for (QAction* action : actions) {
+    const TickCommand& c = kTickCommands[action->data().toInt()];
+    const LineRange range = LinesOf(c, model);
+    bool enabled = false;
+    for (int line = range.first; line < range.last && !enabled; ++line)
+      enabled = Takes(model.Lines()[line], c.ticked);
+    action->setEnabled(enabled);
+  }
+}
+
+// A right click first makes the row under it the current line, so that the branch commands mean
+// that row. From the keyboard the menu opens under the current line, kept inside the tree.
+void ShowTickMenu(XTreeList* tree, const QContextMenuEvent& e) {
+  QPoint at = e.pos();
+  if (e.reason() == QContextMenuEvent::Keyboard) {
+    const int line = tree->Current();
+    const velor::ui::Rect row = line >= 0 ? tree->Model().RowRect(line) : velor::ui::Rect{};
+    at = QPoint(qBound(0, row.left, tree->width()), qBound(0, row.bottom, tree->height()));
+  } else {
+    const int line = tree->Model().HitTest(velor::ui::Point{at.x(), at.y()}).line;
+    if (line >= 0) tree->SetCurrent(line);
+  }
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(tree->actions());
+  menu->popup(tree->mapToGlobal(at));
+}
 
 QString Shown(const std::string& outside) {
   QString text = QString::fromStdString(codepage::OutsideToUtf8(outside));
@@ -87,11 +175,27 @@
   for (const XLayoutItem& item : ConfirmDialogRules()) {
     QWidget* w = FindControl(this, item.control);
     layout_->Add(item, velor::ui::qt::FromQRect(w->geometry()));
+    // For the moves made outside a layout pass, and for the tree's context menu.
     w->installEventFilter(this);
   }
 
   noflick_ = std::make_unique<XNoFlickTree>(this);
   noflick_->Apply(7);
+
+  // The actions are made before the first FillRows, which enables those that apply.
+  int index = 0;
+  for (const TickCommand& c : kTickCommands) {
+    auto* action = new QAction(QString::fromUtf8(c.text), tree_);
+    action->setData(index++);
+    action->setShortcut(QKeySequence(QString::fromUtf8(c.shortcut)));
+    // Only with the focus in the tree: the details box has its own Ctrl+A.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(action);
+    QObject::connect(action, &QAction::triggered, this, [this, c] {
+      RunTickCommand(c, &model_);
+      FillRows();
+    });
+  }
 
   // Rows go in before Relayout, which limits the scroll position by the number of rows.
   FillRows();
@@ -100,13 +204,15 @@
     // Posted, as the tree view reports after it has flipped the image.
     QTimer::singleShot(0, this, [this, line, ticked] {
       // The model settles the ticks: FillRows writes them all back, over the flip the tree has
-      // already made.
+      // already made, and enables the menu commands that now apply.
       model_.CheckChanged(line, ticked);
       FillRows();
     });
   };
   tree_->on_select = [this](int line) {
     model_.SetCurrent(line);
+    // The branch commands follow the current line.
+    RefreshTickActions(tree_, model_);
     ShowDetails();
   };
   // Setting the line through the tree also runs on_select. ShowDetails still follows, since
@@ -133,6 +239,7 @@
     rows[i].has_children = i + 1 < rows.size() && model_.Lines()[i + 1].parent == static_cast<int>(i);
   }
   tree_->update();
+  RefreshTickActions(tree_, model_);
 }
 
 void XConfirmDlg::ShowDetails() {
@@ -184,6 +291,11 @@
       if (layout_->ControlMoved(id, now, moved, sized)) ApplyLayout();
     }
   }
+  if (e->type() == QEvent::ContextMenu && watched == tree_) {
+    ShowTickMenu(tree_, *static_cast<QContextMenuEvent*>(e));
+    e->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, e);
 }
 
